`restart copy FOLDER FILE...` takes only literal file names, so a script that wants all the tools in a fresh folder has to list each one, and it goes stale when a tool is added. Let a FILE also be a pattern with `*` and `?`, giving the regular files of the tool folder that fit it, with letter case respected. A literal name must keep choosing just that file. A name or pattern that finds no file should fail with today's message, but before the folder is made or any file copied, so that a misspelling leaves no half-filled folder behind.

`CopyToolFolder` treats each entry of `names` as one literal file name. It joins the name to `s.options.toolDir`, checks `fs::is_regular_file`, and copies the file unless the target already exists. Nothing looks at the content of the folder, so a script that wants the whole set has to repeat a listing that the host could read itself.

Take a tool folder that holds `arrow.dxt`, `dash.dxt` and `readme.txt`, and the line `restart copy /tmp/t *.dxt`. Today the name passes the first check, because it is not empty, holds no slash and is neither `.` nor `..`. Then `fs::is_regular_file` finds no file of that literal name, and the line fails with "the tool folder holds no file *.dxt". With the new code `*.dxt` gives `arrow.dxt` and `dash.dxt`, and those two are copied.

The order of the work is a second weakness. `fs::create_directories` runs before any name is looked at, and each name is checked just before its own copy. For `restart copy /tmp/t arrow.dxt dsah.dxt` the folder is made, `arrow.dxt` is copied, and only then does the misspelt second name fail. Since a file already in the folder is skipped by `fs::exists`, such leftovers are also kept by the next attempt, even if the source has changed in between. Patterns make this worse, because one pattern can copy many files before a later name fails.

So I split the work in two. `ChooseToolFiles` turns the words into a list of file names, or fails with a reason. `CopyToolFolder` calls it first, and then makes the folder and copies the chosen names. The two existing checks move into the first step with their message texts unchanged, so the copy loop keeps only the test for an existing target and the copy itself.

The smaller alternative is to expand a pattern inside the copy loop. I decide against it because it keeps the late failure and nests a directory walk inside the copying. A separate keyword meaning "all files" is another option, but it would cover one case only and would need a new usage text. Patterns fit the `FILE...` that the usage message already names, so that message stays as it is.

A literal name has to mean what it means today. For that reason `ChooseToolFiles` first asks whether the word is a regular file of the folder, and takes just that file if so. On Linux a file may really be called `a*.dxt`; that word then chooses this one file and not everything starting with `a`. Only a word that names no file and contains `*` or `?` is tried as a pattern.

The standard library has no glob matcher, and `std::regex` would mean escaping every other character of the word. `FitsPattern` is therefore a short loop that remembers the last `*` and, on a mismatch, goes back to it and lets it take one more character. For `*.dxt` against `a.dxt.dxt` the first `.dxt` matches, the pattern then runs out while the name still has characters, and the star grows until the second `.dxt` matches up to the end. When the name ends first, whatever is left of the pattern may only be stars. I test for `*` before comparing characters, so a `*` in the file name itself cannot be mistaken for a literal match.

Letter case is compared as it stands, so `*.DXT` does not fit `arrow.dxt`. Literal names go to the file system unchanged, which on Linux normally respects case too, and it would be odd if a pattern were looser than a name. A `?` stands for one `char`, so a character stored as several bytes in a name needs several of them. That is acceptable for tool file names, which are probably plain ASCII.

Only regular files are taken from the walk, so `*` does not pick up a subfolder, even one whose name ends in `.dxt`. Files of other types are fair game: `*` also takes `readme.txt`, because a tool may need a file beside it and the user asked for everything. A file chosen twice, as in `arrow.dxt *.dxt`, is kept once. The files of one pattern are sorted, because `fs::directory_iterator` promises no order and a copy that fails should fail at the same file each time.

Errors need some care. If the folder cannot be opened or read to the end while a pattern is tried, the line fails with "cannot read the tool folder" and the folder's name, instead of going on with part of the files. The walk has its own `std::error_code`, separate from the one used for testing single entries, so a dangling link among the entries is passed over and does not look like a failed walk. A pattern that fits nothing gives the same "holds no file" text as a missing literal name, with the pattern in it.

One difference for callers follows from the new order. When a name is wrong and the target folder cannot be made either, the reason now speaks of the name, where today it speaks of the folder. A copy that fails for another reason, such as a full disk, can still leave earlier files in the folder; choosing first cannot prevent that. With no file words at all, the choice is empty and succeeds, so an existing folder can still be named alone. `script.cpp` passes its words and a reason string to `RestartTools`, and that interface does not change.

Tests should pin down that `*.dxt` copies the tool files and leaves `readme.txt` and a subfolder out, that `?` takes exactly one character, and that a literal name containing `*` chooses only its own file. They should also check that a good name followed by a wrong one fails with the known message while the target folder does not exist afterwards. A pattern that fits nothing deserves the same check.

@@ -8,6 +8,10 @@
 // every other tool gets TM_INIT 1, and the phase-2 tools TM_INIT 2; a phase-2 tool whose file
 // went by the second reading is unloaded after it. Every other tool starts on one TM_INIT, as
 // it always did (a second one would register its menus twice).
+//
+// A start over may first copy files of the tool folder into another folder and run the tools
+// from there; the files are given by name or by pattern ('*' and '?'), and all of them are
+// found before the first is copied.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -68,26 +72,81 @@
   SendToTool(s, static_cast<int>(index), TM_INIT, phase, 0);
 }
 
-// A copy of the named tool files of the tool folder in `folder` (made when missing; an existing
-// file is not written over), which becomes the tool folder.
+// Whether `name` fits `pattern`: '*' stands for any run of characters (an empty one too), '?'
+// for one character; everything else is compared as it stands, letter case too.
+bool FitsPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string::npos, resume = 0;  // the last '*' met, and where its run ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The files of the tool folder that `names` choose, each once. A name that is a file there
+// chooses that file; another one holding '*' or '?' chooses the files that fit it, sorted.
+// False when a name chooses nothing.
+bool ChooseToolFiles(const S& s, const std::vector<std::string>& names, std::vector<std::string>* chosen,
+                     std::string* why) {
+  const fs::path folder(s.options.toolDir);
+  std::error_code ec;
+  for (const std::string& name : names) {
+    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
+      *why = "\"" + name + "\" is not a file of the tool folder";
+      return false;
+    }
+    std::vector<std::string> found;
+    if (fs::is_regular_file(folder / name, ec)) {
+      found.push_back(name);
+    } else if (name.find_first_of("*?") != std::string::npos) {
+      std::error_code walk;
+      for (fs::directory_iterator it(folder, walk), end; it != end; it.increment(walk)) {
+        const std::string file = it->path().filename().string();
+        if (FitsPattern(name, file) && it->is_regular_file(ec)) found.push_back(file);
+      }
+      if (walk) {
+        *why = "cannot read the tool folder " + s.options.toolDir;
+        return false;
+      }
+      std::sort(found.begin(), found.end());
+    }
+    if (found.empty()) {
+      *why = "the tool folder holds no file " + name;
+      return false;
+    }
+    for (const std::string& file : found) {
+      if (std::find(chosen->begin(), chosen->end(), file) == chosen->end()) chosen->push_back(file);
+    }
+  }
+  return true;
+}
+
+// A copy of the tool folder's files that `names` choose in `folder` (made when missing, once
+// every name has found its files; an existing file is not written over), which becomes the tool
+// folder.
 bool CopyToolFolder(S& s, const std::string& folder, const std::vector<std::string>& names, std::string* why) {
   std::error_code ec;
+  std::vector<std::string> chosen;
+  if (!ChooseToolFiles(s, names, &chosen, why)) return false;
   fs::create_directories(folder, ec);
   if (ec || !fs::is_directory(folder, ec)) {
     *why = "cannot make the tool folder " + folder;
     return false;
   }
-  for (const std::string& name : names) {
-    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
-      *why = "\"" + name + "\" is not a file of the tool folder";
-      return false;
-    }
+  for (const std::string& name : chosen) {
     const fs::path from = fs::path(s.options.toolDir) / name;
     const fs::path to = fs::path(folder) / name;
-    if (!fs::is_regular_file(from, ec)) {
-      *why = "the tool folder holds no file " + name;
-      return false;
-    }
     if (fs::exists(to, ec)) continue;
     if (!fs::copy_file(from, to, ec)) {
       *why = "cannot copy " + name + " into " + folder + ": " + ec.message();
@@ -229,6 +288,8 @@
   return true;
 }
 
+// `restart` starts the tools of the tool folder over; `restart copy FOLDER FILE...` those of
+// FOLDER, after copying the files there. Each FILE is a name or a pattern such as *.dxt.
 bool RestartTools(S& s, const std::vector<std::string>& w, std::string* why) {
   if (w.size() > 1 && (w[1] != "copy" || w.size() < 3)) {
     *why = "restart [copy FOLDER FILE...]";
